Sort benchmark times for short inputs include the cost of stopping and restarting the timer before every sort, which pulls qzqsort's ratios towards 1. Make that cost a small share of the measured time at 1000 records, so the ratios there reflect the sorting. Benchmark names, and one sort per iteration, should stay as they are.

Every iteration in Sort calls PauseTiming, copies the input into work and calls ResumeTiming before the single sort it measures. The copy is untimed, but the two calls are not free: each reads clocks, and part of that work falls inside the measured interval. The library's own documentation warns about this overhead. It is a roughly fixed amount per iteration, so it hardly matters for a long sort but can be a visible share of a short one, especially on sorted or all-equal records. The same amount is added to both sides of a ratio, so the ratio moves towards 1.

I keep the untimed refill but do it less often. The work buffer holds several unsorted copies, each iteration sorts the next one, and the timer stops only when all of them are used. With count 1000, 40 iterations pause 40 times now; with 20 copies they pause twice. With count 10000 there are 2 copies, so the pauses halve. With count 100000 the division gives 0, std::max raises it to 1, and every iteration refills just as it does now.

Manual timing with a steady clock would also avoid the pauses, but it changes the suffix the library appends to benchmark names. TimingReporter looks times up by full name, so the summary would have to follow. It would also leave the copy inside the processor time. Filling a batch leaves the loop at one sort per iteration, so the SetItemsProcessed calculation needs no change. The limit of 20000 records is a compromise: at 12 bytes each the copies take 240,000 bytes, which should still fit in a mid-level cache on most machines. Short sorts may therefore see slightly colder data than with a single reused buffer, but this applies to all three sorters.

Starting next at copies makes the first iteration fill the buffer. If the run ends partway through a batch, the leftover copies have only cost untimed work. A check should pin down that each sorter receives unsorted records on every iteration, including the first one after a refill, and that the last copy ends exactly at the end of work.

@@ -38,6 +38,10 @@
 const char* const kShapes[] = {"random", "sorted", "allequal", "4keys"};
 const char* const kSorters[] = {"qzqsort", "qsort", "std::sort"};
 
+// Stopping and restarting the timer adds to the measured time, so short inputs are copied several
+// at a time, up to this many records (240,000 bytes, to stay within a mid-level cache).
+const size_t kRefillRecords = 20000;
+
 std::vector<Record> MakeInput(int shape, size_t count) {
     // A fixed seed, so every sorter gets the same records for a given shape and count.
     std::mt19937 random(12345);
@@ -68,26 +72,33 @@
 
 void Sort(benchmark::State& state, int sorter, int shape, size_t count) {
     const std::vector<Record> input = MakeInput(shape, count);
-    std::vector<Record> work(count);
+    const size_t copies = std::max(size_t(1), kRefillRecords / count);
+    std::vector<Record> work(copies * count);
+    size_t next = copies;
     for (auto _ : state) {
-        // The untimed copy restores the unsorted input, since each sort works in place and the
-        // next pass would otherwise sort records that are already sorted.
-        state.PauseTiming();
-        std::memcpy(work.data(), input.data(), count * sizeof(Record));
-        state.ResumeTiming();
+        // Each sort works in place and uses up one unsorted copy of the input; the untimed refill
+        // restores them all once none is left.
+        if (next == copies) {
+            state.PauseTiming();
+            for (size_t i = 0; i < copies; ++i)
+                std::memcpy(work.data() + i * count, input.data(), count * sizeof(Record));
+            next = 0;
+            state.ResumeTiming();
+        }
+        Record* const records = work.data() + next++ * count;
         switch (sorter) {
             case 0:
-                qzqsort(work.data(), DWORD(count), sizeof(Record), &CompareRecords);
+                qzqsort(records, DWORD(count), sizeof(Record), &CompareRecords);
                 break;
             case 1:
-                std::qsort(work.data(), count, sizeof(Record), &CompareRecords);
+                std::qsort(records, count, sizeof(Record), &CompareRecords);
                 break;
             default:
-                std::sort(work.begin(), work.end(),
+                std::sort(records, records + count,
                           [](const Record& a, const Record& b) { return a.key < b.key; });
                 break;
         }
-        benchmark::DoNotOptimize(work.data());
+        benchmark::DoNotOptimize(records);
     }
     // Counts records, not sorts: 50 iterations at 10^5 records report 5,000,000 items.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
